The command table, the suction table and the strategy check use robots simulated in the process only. A robot on an external simulator could end a pause, a stop or a power-off differently and those tables would still pass. Run the same cases for a robot connected to an external simulator, and keep the names and expectations of the existing tests. The suction cases must see the sweeper running before they wait for it to be off, because an external room's picture can be old or absent. The command case without commands should judge the robot's own status.

The command table, the suction table and the strategy check each obtain their robot from `fleet.simulate`, with `MapParser::defaultRoom()` as the room. That is one of the two ways a fleet makes a robot. The other is `fleet.connect`, which takes the address of a simulator outside the service. The tables describe what a command does to a robot, and nothing in them depends on who keeps the room, yet they only vouch for the first kind.

The gap matters because the two kinds differ in how they learn about the room. `RobotService` gives the picture of a room simulated in the process at once, but it reads an external simulator's room every half second and has no picture before the first read. A fault in how a connected robot reports a pause or a power-off would leave these tables green.

The simplest way to cover both is to separate the judging from the making of the robot. For the commands, the loop and the expectations move into a free function, `expectActivityAfter`, which takes the case and a robot. The existing test becomes a call with a simulated robot, and a second `TEST_P` on the same fixture makes the call with a connected one.

I considered `testing::Combine` with a second parameter that says where the room is kept. It would turn the parameter into a tuple, require a new name generator, and wrap and reindent both value lists. The names of the existing cases would also change unless the generator took care of them. A second `TEST_P` gets every case from the instantiation that is already there, so the lists stay untouched and the old names remain.

For the external side I use `SlowRoom` with a delay of `0ms`. It is a real `RoomSimulator` behind a socket of the test's own, and the robot is given only its address. A plain `UdpSimulatorServer` would serve as well, but it needs the handler, the host and a port cast spelled out each time, whereas `SlowRoom` already offers `address()`.

The order of declaration matters in each new place. The simulator has to outlive the fleet, because the fleet's destructor powers its robots off and that takes exchanges with the simulator. If the simulator went first, the end of the test would run into a silent peer. So `SlowRoom` is declared before `RobotFleet` every time.

While moving the command loop I noticed that the case named `none` proves nothing at present. `RobotStatus status;` is default-constructed, and with an empty command list the loop body never runs. The expectations then compare `Activity::docked` and `false` with the struct's own defaults, so the robot is never asked. Starting from `robot.status()` makes the same case read the robot: a fresh robot is off, which the service reports as docked, so the expected values stay as they are. For a case such as `start` followed by `pause` nothing changes, since each `apply()` overwrites the first value and the result is still `paused` and on.

The suction test needs more than a different robot. Its last condition dereferences `robot.picture()` without checking it. For a room in the process there is always a picture, but a connected robot has none until the first read succeeds, and dereferencing an empty optional is undefined behaviour. The condition therefore takes the picture into a local, tests that it exists, and only then looks at `sweeping`.

There is a subtler trap in the first wait, which asks only for `status.suction > 0`. Suppose the external room is read just before the start, so the last picture has `sweeping` false, and the suction then rises above zero. The present wait is satisfied. After a `stop`, as soon as the activity is `idle` and the suction is 0, the final condition would accept that same old picture as evidence that the sweeper is off, although no picture ever showed it on.

With the new first wait, the same sequence keeps waiting until a picture arrives with `sweeping` true, and only then is the command given. The `!room->sweeping` awaited afterwards must then come from a later read, so it is a real change in the simulator's room. For a simulated robot the stronger wait should cost next to nothing, because its picture is current. I keep the deadline of `10s`, which leaves ample room for reads every half second.

The suction helper contains its own `Listening`, which takes the listener off when the function returns, while the fleet in the calling test still exists. The `ASSERT_TRUE` inside the suction helper returns from the helper alone, which is harmless because neither caller does anything after the call.

The strategy check is smaller. Each strategy already gets a fleet of its own, so I put both kinds of robot into that fleet and go through them by index. The expected name and the rule that only `Strategy::map` has an own map apply to both. Since two robots now share the same expectations, a failure also prints `robot.id()`, otherwise a reader could not tell which of the two broke. The ids must therefore differ, hence `namedExternal` beside `named`.

I leave the timing of the external robots out of the expectations. The commands are judged by the status `apply()` returns and the suction by a wait with a deadline, so nothing depends on how quickly a loopback exchange completes. The extra cases do lengthen the run, because the connected robots clean on the real clock too. That probably amounts to a few seconds per suite, since each robot is stopped soon after it starts.

What these cases pin down is that the activity, the `on` flag and the absence of a failure after each command sequence are the same for both kinds of robot, that suction and sweeper both go off after each way of ending the cleaning, and that the strategy is reported alike. The opening comment of the tests gets a short paragraph saying so, so that whoever adds a case to one of these tables knows it must hold for a connected robot as well.

@@ -6,6 +6,10 @@
  * condition holds or a deadline passes. Where the order of drive commands matters, they judge by
  * the datagrams the fake simulator recorded. Listeners refer to objects of the test, so each is
  * taken off before those objects go.
+ *
+ * What a robot does must not depend on who keeps its room. The tables of commands and of suction,
+ * and the check of the strategies, therefore put the same cases to a robot simulated in the process
+ * and to one connected to an external simulator.
  */
 #include "FakeSimulator.h"
 #include "MapParser.h"
@@ -159,22 +163,35 @@
     *out << entry.name;
 }
 
-class Commands : public testing::TestWithParam<CommandCase> {};
-
-TEST_P(Commands, LeaveTheRobotInTheirActivity) {
-    RobotFleet fleet;
-    RobotService& robot = fleet.simulate("table", MapParser::defaultRoom());
-    RobotStatus status;
-    for (const RobotCommand command : GetParam().commands) {
+// Gives the robot the commands of the case and judges the status it ends with, wherever its room is
+// kept.
+void expectActivityAfter(const CommandCase& entry, RobotService& robot) {
+    // Asked of the robot before any command, so that the case without one judges the robot and not
+    // the defaults of the struct.
+    RobotStatus status = robot.status();
+    for (const RobotCommand command : entry.commands) {
         // Each command is through before the next is given; the last status is the one judged.
         status = robot.apply(command);
     }
     // Compared as words so that a failure prints a name, and with one side a string so that the
     // text is compared and not the pointers.
-    EXPECT_EQ(RobotStatus::word(status.activity),
-              std::string(RobotStatus::word(GetParam().activity)));
-    EXPECT_EQ(status.on, GetParam().on);
+    EXPECT_EQ(RobotStatus::word(status.activity), std::string(RobotStatus::word(entry.activity)));
+    EXPECT_EQ(status.on, entry.on);
     EXPECT_TRUE(status.failure.empty()) << status.failure;
+}
+
+class Commands : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(Commands, LeaveTheRobotInTheirActivity) {
+    RobotFleet fleet;
+    expectActivityAfter(GetParam(), fleet.simulate("table", MapParser::defaultRoom()));
+}
+
+TEST_P(Commands, LeaveARobotWithAnExternalSimulatorInTheSameActivity) {
+    // Declared before the fleet, so that it still answers while the fleet powers its robot off.
+    SlowRoom simulator(0ms);
+    RobotFleet fleet;
+    expectActivityAfter(GetParam(), fleet.connect("table", simulator.address()));
 }
 
 using C = RobotCommand;
@@ -529,26 +546,45 @@
     *out << entry.name;
 }
 
-class SuctionAfter : public testing::TestWithParam<SuctionCase> {};
-
-TEST_P(SuctionAfter, IsZeroOnceTheSweeperIsOff) {
-    RobotFleet fleet;
-    RobotService& robot = fleet.simulate("suction", MapParser::defaultRoom());
-    Listening listening(robot);
-    robot.submit(RobotCommand::start);
-    ASSERT_TRUE(
-        listening.waitFor([](const RobotStatus& status) { return status.suction > 0; }, 10s));
-    // Given with the suction known to be above zero, so the zero awaited below is a real change.
-    robot.submit(GetParam().command);
+// Ends the cleaning as the case says and waits until suction and sweeper are off. The picture of an
+// external simulator's room is read only now and then: before the first read there is none, and one
+// read before the start shows the sweeper off.
+void expectNoSuctionAfter(const SuctionCase& entry, RobotService& robot) {
+    Listening listening(robot);
+    robot.submit(RobotCommand::start);
+    ASSERT_TRUE(listening.waitFor(
+        [&](const RobotStatus& status) {
+            const auto room = robot.picture();
+            return status.suction > 0 && room && room->sweeping;
+        },
+        10s));
+    // Given with the suction above zero and the sweeper seen running, so that what is awaited below
+    // is a real change and no old picture can pass for it.
+    robot.submit(entry.command);
     EXPECT_TRUE(listening.waitFor(
         [&](const RobotStatus& status) {
             // All three must hold in one look. The activity can change before the loop has wound
             // down, so a single reading after the command could still find suction.
-            return status.activity == GetParam().activity && status.suction == 0 &&
-                   !robot.picture()->sweeping;
+            const auto room = robot.picture();
+            return status.activity == entry.activity && status.suction == 0 && room &&
+                   !room->sweeping;
         },
         10s))
         << "suction " << robot.status().suction;
+}
+
+class SuctionAfter : public testing::TestWithParam<SuctionCase> {};
+
+TEST_P(SuctionAfter, IsZeroOnceTheSweeperIsOff) {
+    RobotFleet fleet;
+    expectNoSuctionAfter(GetParam(), fleet.simulate("suction", MapParser::defaultRoom()));
+}
+
+TEST_P(SuctionAfter, IsZeroOnceAnExternalSimulatorsSweeperIsOff) {
+    // Declared before the fleet, so that it still answers while the fleet powers its robot off.
+    SlowRoom simulator(0ms);
+    RobotFleet fleet;
+    expectNoSuctionAfter(GetParam(), fleet.connect("suction", simulator.address()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -594,12 +630,17 @@
     using Strategy = StrategyChoice::Strategy;
     for (const Strategy strategy : {Strategy::wall, Strategy::bounce, Strategy::map}) {
         // A fleet of its own for each strategy, so the name can be used again and no robot carries
-        // over.
+        // over. The simulator comes first, so that it outlives the fleet.
+        SlowRoom simulator(0ms);
         RobotFleet fleet;
-        RobotService& robot =
-            fleet.simulate("named", MapParser::defaultRoom(), RobotDrive{strategy});
-        EXPECT_EQ(robot.status().strategy, StrategyChoice::name(strategy));
-        EXPECT_EQ(robot.ownMapPicture().has_value(), strategy == Strategy::map);
+        fleet.simulate("named", MapParser::defaultRoom(), RobotDrive{strategy});
+        fleet.connect("namedExternal", simulator.address(), RobotDrive{strategy});
+        for (std::size_t index = 0; index < fleet.size(); ++index) {
+            const RobotService& robot = fleet.robot(index);
+            // The id tells which of the two robots a failure is about.
+            EXPECT_EQ(robot.status().strategy, StrategyChoice::name(strategy)) << robot.id();
+            EXPECT_EQ(robot.ownMapPicture().has_value(), strategy == Strategy::map) << robot.id();
+        }
     }
 }
 
